Highlighted rows do not survive when a view lists its rows again. Re-sorting or reloading the file list drops the highlight, and expanding all levels drops it from rows below the expanded node. When collapsing, expanding all levels, reloading or opening another directory takes highlighted rows away, the window is not told and can go on acting on them. In a tree without a file list, collapsing after expanding all levels can also remove the rows of the next node. Nodes that are listed again should keep their highlight, the window should hear of a loss in those operations, and collapsing should remove just the node's own subtree.

I start with the file list, where the loss is easiest to see. reloadFiles calls rows.removeAll() and then fill(cachedIndex). The highlight mark is part of a row's entry in the cell list, so it goes away with the row, and fill inserts the same handles as new, unmarked rows. Nothing between the two calls remembers which files were highlighted.

With files a, b and c in ascending order and a highlighted at row 0, a change to descending order gives c, b, a. Under the present lines none of the three rows is highlighted afterwards. What I want is that row 2, which now holds a, carries the mark. The index is useless as a memory here, because sorting changes it, but the tree handle identifies the node before and after.

Expanding all levels has the same weakness in the tree. For each highlighted node, expandHighlighted collapses the node when it is open, clears the expand flags below it and then lists the subtree again with expandNodeRecursive. If a directory and one of its subdirectories are both highlighted, the subdirectory's row is removed and inserted again without its mark. A later action on the highlighted rows then covers fewer nodes than the user chose.

There is a second fault in the same area, in removeChildren. It walks the tree to work out how many rows to remove, and without a file list it also counts each visible file. expandNodeRecursive inserts directories and gives files no row. The two functions therefore disagree about what is in the list after all levels have been expanded.

As an example I take a tree without a file list whose rows are root at 0, A at 1 and B at 2, where A holds a subdirectory A1 and a file f. Expanding all levels of A gives root, A, A1, B. Collapsing A then calls rows.remove(2) once for A1 and once more for f. The second call hits B, which has moved up to row 2, so a directory that is still visible in the tree disappears from the view.

I fix this by asking the rows instead of the tree. The rows of a subtree stand together behind their node, and each has a greater nesting level than the node. subtreeEnd starts at a given row and moves on while the level is greater. In the example A has level 2, A1 has level 3 and B has level 2, so the walk from row 2 stops at row 3 and exactly one row is removed. B stays.

The other way would be to let expandNodeRecursive insert files when there is no file list, so that both walks agree again. That changes what callers of this function get, and they probably rely on directories alone. It would also keep the old condition that visibility and expand flags may not change between listing and removing. Going by the rows drops that condition, and it costs one level lookup per removed row instead of a walk over the siblings.

For the marks I add a small class, KeptHighlights, which is filled from a range of rows and later gives the marks back to a range. It stores handle and mark in an unordered_map, so restoring costs one lookup per row, and the loop stops as soon as nothing is left to place. When no row was highlighted it does no work over the rows at all, which matters for a large directory that is merely re-sorted. Handles are only compared and not dereferenced there.

In expandHighlighted the restored marks have a side effect that I must handle. The loop searches for the next highlight after each node, and with marks back inside the subtree it would find the nested nodes and open each of them again. Their subtrees are already fully open by then. So the search continues behind the last row of the reopened subtree. The number of portStatus calls stays the same, since nested highlights are not visited by the present loop either.

The order inside the reopening step still matters, although for a different reason than the present comment gives. collapseNode no longer needs the descendants' expand flags, but whether it is called depends on cgIsExpanded for the node itself. cgSetCollapseRecursiv probably clears that flag too, so the question has to be asked first. Otherwise the old rows would stay and the recursive expansion would list them a second time. I reword the comment accordingly.

Some highlights cannot be kept, because their row is really gone. This is the case when a collapse hides a highlighted descendant, when a reload meets a file that is no longer visible, or when filesForNode replaces the rows with those of another directory. In these paths the present lines do not call port.portHighlightChanged(), so the window has no cue that its highlighted item went away. I add the call there, and only when a mark was in fact lost.

I considered moving a hidden highlight to the collapsed node, as some tree widgets do. I decide against it, because the highlighted rows are the input for selecting. A user who highlighted one file and then closed its directory would end up with the whole directory as the target. Losing the mark and saying so is the safer outcome.

The moment of the notification needs care. The window probably reacts by reading the highlighted node, so the rows must be final. In the tree operations I also call it after cgReleaseMutex(), so that a handler which wants the tree is not refused by our own lock. In reloadFiles it follows portRefresh(), and in filesForNode it follows addItemsFromDir, when the new rows are in place. The existing refresh and status calls keep their order.

Tests should pin a re-sort that moves a highlighted file to another row and keeps its mark, without a notification. A reload after the highlighted file became invisible should give one notification. For the tree, a nested highlight should survive expanding all levels, and the rows root, A, A1, B should collapse to root, A, B when no file list is connected. A collapse that hides a highlighted row should notify once, and one that hides none should not notify.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "attrib.h"
@@ -38,6 +39,70 @@
   MotifCellListState& rows_;
   bool mine_;
 };
+
+// The highlights of the rows [from, to), remembered by tree handle while those rows are taken out
+// and listed again. A mark goes away with its row, and the node may come back at another index, so
+// neither the row nor its index can serve as the memory. Handles are only compared here, so it
+// does no harm when a node has no row any more.
+class KeptHighlights {
+ public:
+  KeptHighlights(const MotifCellListState& rows, int from, int to) {
+    void* h = nullptr;
+    for (int i = rows.nextHighlight(from, &h); i >= 0 && i < to; i = rows.nextHighlight(i + 1, &h))
+      marks_.emplace(h, static_cast<char>(rows.getHighlight(i)));
+  }
+
+  // Gives the marks back to those of the rows [from, to) that hold a remembered node. Returns false
+  // when a remembered node has no row there, which means that its highlight is lost. Without any
+  // remembered node no row is looked at.
+  bool restore(MotifCellListState& rows, int from, int to) {
+    for (int i = from; i < to && !marks_.empty(); i++) {
+      auto it = marks_.find(rows.dataAt(i));
+      if (it == marks_.end()) continue;
+      rows.setHighlight(i, it->second);
+      marks_.erase(it);
+    }
+    return marks_.empty();
+  }
+
+ private:
+  std::unordered_map<void*, char> marks_;
+};
+
+// The index behind the last row of the node's subtree, whose rows start at first. The rows of a
+// subtree stand together, each nested deeper than the node, so the first row that is not deeper
+// belongs to another node. Returns first when the subtree has no rows.
+int subtreeEnd(DcgBaseTree* tree, const MotifCellListState& rows, int first, void* handle) {
+  int level = tree->cgGetNestingLevel(handle);
+  int end = first;
+  while (rows.valid(end) && tree->cgGetNestingLevel(rows.dataAt(end)) > level) end++;
+  return end;
+}
+
+// Whether collapsing the node at index would take a highlighted row away. The subtree is measured
+// only when a highlight follows the node at all.
+bool highlightBelow(DcgBaseTree* tree, const MotifCellListState& rows, int index, void* handle) {
+  int next = rows.nextHighlight(index + 1, nullptr);
+  return next >= 0 && next < subtreeEnd(tree, rows, index + 1, handle);
+}
+
+// Lists the subtree of the node at index again with every level open; *end becomes the index behind
+// its last row. Nodes that get a row again keep their highlight. Returns false when a highlighted
+// row did not come back.
+bool reopenSubtree(DHierViewModel& view, int index, void* handle, int* end) {
+  int first = index + 1;
+  KeptHighlights kept(view.rows, first, subtreeEnd(view.tree, view.rows, first, handle));
+  // The node's own expand flag must be read before cgSetCollapseRecursiv clears the flags. Asked
+  // afterwards, the old rows would stay, and the recursive expansion would list them again.
+  if (view.tree->cgIsExpanded(handle)) view.collapseNode(index, handle);
+  view.tree->cgSetCollapseRecursiv(handle);
+  *end = first;
+  {
+    Batch batch(view.rows);
+    view.expandNodeRecursive(end, handle);
+  }
+  return kept.restore(view.rows, first, *end);
+}
 
 // Any state other than zqSelSelected turns into zqSelSelected, so one click on a partly selected
 // node selects it fully and a second click clears it.
@@ -234,17 +299,13 @@
 }
 
 // Position stays put, since each removal moves the next row up to the same index: three rows at 5,
-// 6 and 7 go by removing row 5 three times. The walk must count exactly the rows that addChildren
-// inserted, so visibility and expand flags of the descendants may not change before it has run.
+// 6 and 7 go by removing row 5 three times. The rows themselves are counted, not the nodes of the
+// tree. So the rows of the next node are safe when the list holds fewer rows than the tree has
+// visible nodes, and visibility and expand flags of the descendants may have changed since the
+// rows were inserted.
 void DHierViewModel::removeChildren(void* handle, int* position) {
-  for (void* c = tree->cgGetChild(handle); c; c = tree->cgGetSibling(c)) {
-    if (!tree->cgIsNodeVisible(c)) continue;
-    rows.remove(*position);
-    if (tree->cgIsExpanded(c)) removeChildren(c, position);
-  }
-  if (fileList) return;
-  for (void* f = tree->cgGetPet(handle); f; f = tree->cgGetSibling(f))
-    if (tree->cgIsNodeVisible(f)) rows.remove(*position);
+  int left = subtreeEnd(tree, rows, *position, handle) - *position;
+  for (; left > 0; left--) rows.remove(*position);
 }
 
 void DHierViewModel::expandNode(int index, void* handle) {
@@ -264,6 +325,8 @@
   removeChildren(handle, &position);
 }
 
+// Files get no row here, even without a connected file list, so an expanded node can have visible
+// files that are not in the list.
 // Opens the whole subtree and inserts its directories from position on. Rows already shown for the
 // subtree must be gone beforehand; nodes that are not collapsable end the recursion.
 void DHierViewModel::expandNodeRecursive(int* position, void* handle) {
@@ -284,6 +347,7 @@
 int DHierViewModel::expandCollapseEvent(int index, void* handle) {
   zqBool_t granted = tree->cgObtainMutex();
   if (granted != bTrue) return granted;
+  bool lost = false;
   if (!tree->cgIsExpanded(handle)) {
     busy(true);
     // Loading comes before expandNode, which inserts only the children already in the tree.
@@ -291,11 +355,15 @@
     busy(false);
     expandNode(index, handle);
   } else {
+    // Asked beforehand, because the marks go away with the rows.
+    lost = highlightBelow(tree, rows, index, handle);
     collapseNode(index, handle);
   }
   updateStatus(nullptr);
   port.portRefresh();
   tree->cgReleaseMutex();
+  // The window is told after the release, so that its handler can obtain the tree itself.
+  if (lost) port.portHighlightChanged();
   return 0;
 }
 
@@ -305,9 +373,13 @@
   busy(true);
   bool changed = false;
   void* h = nullptr;
+  bool lost = false;
+  // The row from which the next highlight is searched for.
+  int next = 0;
   // The next highlight is searched for in the current list after every expansion, because inserted
   // rows move the later ones down and remembered indexes would be stale.
-  for (int i = rows.nextHighlight(0, &h); i >= 0; i = rows.nextHighlight(i + 1, &h)) {
+  for (int i = rows.nextHighlight(0, &h); i >= 0; i = rows.nextHighlight(next, &h)) {
+    next = i + 1;
     if (!all) {
       // An expanded node already has its rows in the list.
       if (tree->cgIsExpanded(h)) continue;
@@ -316,16 +388,9 @@
       changed = true;
       continue;
     }
-    // collapseNode must come before cgSetCollapseRecursiv: it needs the descendants' expand flags
-    // to know how many rows to remove. Clearing the flags first would leave rows behind, and the
-    // recursive expansion would then add them again.
-    if (tree->cgIsExpanded(h)) collapseNode(i, h);
-    tree->cgSetCollapseRecursiv(h);
-    int position = i + 1;
-    {
-      Batch batch(rows);
-      expandNodeRecursive(&position, h);
-    }
+    // The search goes on behind the subtree. Highlighted nodes inside it have kept their marks but
+    // are open already, and visiting them would list their rows once more for nothing.
+    if (!reopenSubtree(*this, i, h, &next)) lost = true;
     port.portStatus(nullptr);
     changed = true;
   }
@@ -333,6 +398,7 @@
   updateStatus(nullptr);
   busy(false);
   tree->cgReleaseMutex();
+  if (lost) port.portHighlightChanged();
   return 0;
 }
 
@@ -342,8 +408,11 @@
   busy(true);
   bool changed = false;
   void* h = nullptr;
+  bool lost = false;
   for (int i = rows.nextHighlight(0, &h); i >= 0; i = rows.nextHighlight(i + 1, &h)) {
     if (tree->cgIsExpanded(h)) {
+      // A highlighted node below this one disappears with its row and is not visited any more.
+      if (highlightBelow(tree, rows, i, h)) lost = true;
       collapseNode(i, h);
       changed = true;
     }
@@ -354,6 +423,7 @@
   if (changed) port.portRefresh();
   busy(false);
   tree->cgReleaseMutex();
+  if (lost) port.portHighlightChanged();
   return 0;
 }
 
@@ -403,9 +473,12 @@
   if (!tree->cgIsNodeLoaded(handle)) rc = tree->cgLoadNode(handle, bTrue, bFalse);
   // The list already shows this key, so its rows and highlight stay as they are.
   if (fileList->cachedHandle == key) return rc;
+  bool lost = fileList->rows.nextHighlight(0, nullptr) >= 0;
   // Needed because adding appends to the rows present.
   fileList->removeAllItems();
   fileList->addItemsFromDir(handle, key);
+  // Told last, so that the window finds the new rows in place.
+  if (lost) fileList->port.portHighlightChanged();
   return rc;
 }
 
@@ -595,10 +668,15 @@
   setColumnSortMode();
   port.portRefreshHeader();
   if (!cachedIndex || !tree) return;
+  // The same files come back, most often in another order, so their highlights are kept by handle.
+  KeptHighlights kept(rows, 0, rows.count);
   // removeAllItems would also forget cachedIndex, which the next step needs.
   rows.removeAll();
   fill(cachedIndex);
+  // A file that has become invisible gets no row, and its highlight is lost.
+  bool complete = kept.restore(rows, 0, rows.count);
   port.portRefresh();
+  if (!complete) port.portHighlightChanged();
 }
 
 void DListViewModel::reset() {
